The screenshot file name given on the command line is used exactly as typed. A script that takes the same screenshot for several scenes or random seeds must therefore build a different name for each run, or each picture replaces the last. When the system draws the seed, the script cannot know it beforehand.

Let the name contain {scene}, {seed} and {frames}, filled in with the scene the run started with, its seed and the number of frames run. Any other text in braces stays as typed. The help output should explain the three placeholders, and a failed write should report the filled-in name.

At the end of a run, main passes line->screenshotFile straight to render.requestScreenshot, renders once more and checks render.screenshotWritten(). The name is fixed before the run starts, so it can only carry what the caller already knows. That is a real limit for the seed: RuntimeOptions::seed is optional and, when it is absent, the system supplies one. A picture from such a run has nothing in its name that leads back to the seed. Two runs with the same command line also write to the same file, so the second picture replaces the first.

The three values worth having are the start scene, the seed and the frame count. Runtime::seed() gives the seed that was really used, whether it was asked for or drawn, and Runtime::run returns the number of frames run. That count is only known once the run is over, so the name has to be filled in inside the screenshot block and not while the command line is read. The scene comes from main's own scene variable. I should check that nothing reassigns it after the start, because a game may load other scenes later and the placeholder means the one the run began with.

I considered always appending the seed to the file name, but that would change the output path for every existing script. Placeholders are opt-in: a name without one of the three reaches requestScreenshot unchanged. A separate option would need a new field in CommandLine and a change to its parser, while the existing string can already carry the pattern. The one visible change for existing use is a name that literally contains {scene}, {seed} or {frames}. That is an unlikely file name, and I accept the difference.

The replacement should be a single pass from left to right, not three search-and-replace rounds over the result. With repeated rounds, a scene whose own name contained {seed} would have that part replaced as well. In fillName, each value goes into the output and is never looked at again. At each position the function compares the rest of the pattern with the three placeholders. If none matches, it copies one character and moves on. No placeholder is a prefix of another, so the order of the fields does not matter.

Take the pattern {scene}-{seed}.png for a run that starts in Main with seed 7. Today the file is called {scene}-{seed}.png, braces included, and a second run with seed 8 overwrites it. With the placeholders filled in, the two runs produce Main-7.png and Main-8.png. For a run of 600 frames, shot-{frames}.png becomes shot-600.png, where today it stays shot-{frames}.png.

Misspelt or unfinished placeholders need a rule. I leave them as typed, so {sed}.png stays {sed}.png, and a lone opening brace is copied like any other character. Refusing them would reject file names that work now, and the odd name on disk shows the typo clearly enough. A placeholder that occurs twice is filled in twice. One in the folder part of the path is filled in too, but I create no folders, so a missing one probably makes the write fail as it would for a plain name.

The failure message has to change along with the request. It prints line->screenshotFile today, and with a pattern that would name a file nobody tried to write. I keep the filled-in name in a local and use it for both the request and the message, while the wording and the exit path through usageError stay the same. The feature also has to be discoverable, so the help branch prints a short explanation after commandLineUsage(). That text starts with a newline, which sets it apart from the option list.

A test that runs the program headless with a fixed seed and a small frame count should pin down that a pattern with all three placeholders gives exactly the expected file. It should also cover a plain name that stays as typed, an unknown placeholder that keeps its braces, and a failed write whose message contains the filled-in name. The help output should mention all three placeholders and still exit with 0.

@@ -13,6 +13,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #ifdef __EMSCRIPTEN__
 #include "browser/MainLoop.h"
@@ -30,6 +32,39 @@
     return 2;
 }
 
+/// Follows the option list in the --help text.
+constexpr const char* kScreenshotNameHelp =
+    "\n"
+    "The screenshot's file name may hold these, filled in once the run has ended:\n"
+    "  {scene}   the scene the run started with\n"
+    "  {seed}    the seed of the run's random generator\n"
+    "  {frames}  the number of frames run\n";
+
+/// A placeholder of a file name, braces included, and what stands in its place.
+struct NameField {
+    std::string_view placeholder;
+    std::string value;
+};
+
+/// The pattern with its placeholders filled in; other text in braces stays as it is. One pass,
+/// so a value that looks like a placeholder is not filled in again.
+std::string fillName(std::string_view pattern, const std::vector<NameField>& fields) {
+    std::string name;
+    while (!pattern.empty()) {
+        const NameField* match = nullptr;
+        for (const NameField& field : fields)
+            if (pattern.starts_with(field.placeholder)) match = &field;
+        if (match) {
+            name += match->value;
+            pattern.remove_prefix(match->placeholder.size());
+        } else {
+            name += pattern.front();
+            pattern.remove_prefix(1);
+        }
+    }
+    return name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,6 +73,7 @@
     if (!line) return usageError(error);
     if (line->help) {
         std::fputs(commandLineUsage().c_str(), stdout);
+        std::fputs(kScreenshotNameHelp, stdout);
         return 0;
     }
     // A folder asked for by name must hold the settings; running on with them in memory would
@@ -97,9 +133,12 @@
     if (!line->screenshotFile.empty()) {
         // Drawn again from the state the last frame left: nothing has moved since.
         if (backends.screenshotDevice) render.setDevice(*backends.screenshotDevice);
-        render.requestScreenshot(line->screenshotFile);
+        std::string file = fillName(line->screenshotFile, {{"{scene}", scene},
+                                                           {"{seed}", std::to_string(runtime.seed())},
+                                                           {"{frames}", std::to_string(frames)}});
+        render.requestScreenshot(file);
         render.render();
-        if (!render.screenshotWritten()) return usageError("cannot write the screenshot " + line->screenshotFile);
+        if (!render.screenshotWritten()) return usageError("cannot write the screenshot " + file);
     }
     qv::Log::closeFile();
     return 0;
